A canvas group on a plain object above a canvas has no effect on what that canvas shows: its graphics still come out at full alpha and still take pointer hits. Enabled groups on the objects above a canvas should fade its graphics and let pointers through just as groups inside it do, so that one group can fade or open up a whole screen together with its canvas.

`ForEachGraphic` starts `VisitTree` at the canvas's own object with an alpha of 1 and raycastability true. From there `VisitTree` multiplies in each active, enabled `CanvasGroup` that it meets on the way down, so a group on the canvas object or below it works. A group on a parent of the canvas is never met, because nothing looks upwards before the walk begins. That arrangement is legitimate: a canvas counts as a root when no other canvas is above it, so it can sit under a plain object. The renderer takes the alpha it draws with straight from the visit, so such a group is silently ignored on screen.

Take a parent with a group at alpha 0.5 and `blocksRaycasts` false, a canvas below it, and an image with `raycastTarget` true. Today the image is visited with alpha 1 and raycastable true. With the groups above counted, it is visited with alpha 0.5 and raycastable false. If the canvas object also carries a group at alpha 0.5, today's result is 0.5 and the new one is 0.25, which matches how nested groups already multiply inside the tree.

The starting values are the right thing to correct, since `VisitTree` already hands alpha and raycastability down as arguments. I walk from the canvas's parent to the top and fold each object's groups into the two values before the descent. Starting at the parent matters, because `VisitTree` applies the canvas object's own groups itself and would otherwise count them twice. `CanvasGroup::GroupAlpha` could supply the alpha, but it says nothing about `blocksRaycasts`, so a second upward loop would still be needed. I prefer to move the existing group loop into a helper, `ApplyGroups`, that both directions call, so the rule for which groups count stays in one place.

The invisible case needs no extra code. If a group above has alpha 0 and `skipInvisible` is set, `VisitTree` gets 0 and returns at its existing `alpha <= 0` check before any graphic is visited. Without `skipInvisible`, the graphics are still visited with alpha 0, and only `blocksRaycasts` and `raycastTarget` decide whether they can be hit, exactly as for a zero-alpha group inside the canvas. A disabled group above is skipped by the same `isActiveAndEnabled` test. With no groups above, the walk starts from 1 and true as before. The extra cost is one short climb per call.

One more difference follows: calling `ForEachGraphic` on a canvas nested in another one now also includes the groups above it. The renderer and the event system walk root canvases, so they do not depend on the old result there. A test should pin down the 0.5 and 0.25 alphas, the loss of raycastability, an empty visit for alpha 0 with `skipInvisible`, and a disabled group above leaving alpha at 1.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+// Works the enabled canvas groups on `g` itself into `alpha` and `raycastable`.
+void ApplyGroups(const GameObject& g, float& alpha, bool& raycastable) {
+  for (const auto& c : g.components()) {
+    auto* group = ComponentAs<CanvasGroup>(c.get());
+    if (group == nullptr || !group->isActiveAndEnabled()) continue;
+    alpha *= group->alpha;
+    raycastable = raycastable && group->blocksRaycasts;
+  }
+}
+
 void VisitTree(const GameObject& g, float alpha, bool raycastable, bool skipInvisible,
                const std::function<void(const Canvas::Visit&)>& fn) {
   if (!g.activeInHierarchy()) return;
@@ -51,14 +61,7 @@
   for (const auto& c : g.components()) kinds |= c->engineKinds();
   // Groups are applied before the object's own graphics are visited, so a group also affects the
   // object it sits on.
-  if ((kinds & ComponentKind::kCanvasGroup) != 0) {
-    for (const auto& c : g.components()) {
-      auto* group = ComponentAs<CanvasGroup>(c.get());
-      if (group == nullptr || !group->isActiveAndEnabled()) continue;
-      alpha *= group->alpha;
-      raycastable = raycastable && group->blocksRaycasts;
-    }
-  }
+  if ((kinds & ComponentKind::kCanvasGroup) != 0) ApplyGroups(g, alpha, raycastable);
   if (skipInvisible && alpha <= 0) return;
   if ((kinds & ComponentKind::kGraphic) != 0) {
     for (const auto& c : g.components()) {
@@ -86,7 +89,13 @@
 
 void Canvas::ForEachGraphic(bool skipInvisible, const std::function<void(const Visit&)>& fn) const {
   if (!isActiveAndEnabled()) return;
-  VisitTree(gameObject(), 1, true, skipInvisible, fn);
+  // A canvas may sit below plain objects that carry groups, and those count for it too. The climb
+  // starts at the parent, as VisitTree applies the groups on the canvas's own object.
+  float alpha = 1;
+  bool raycastable = true;
+  for (const Transform* t = transform().parent(); t != nullptr; t = t->parent())
+    ApplyGroups(t->gameObject(), alpha, raycastable);
+  VisitTree(gameObject(), alpha, raycastable, skipInvisible, fn);
 }
 
 bool Canvas::DrawnBelow(const Canvas* a, const Canvas* b) {
